The conversions between sheet positions and logical pixels calculate in 32-bit LONG, so a far position or a very tall sheet overflows. A column far to the right can come back as a negative pixel, and the row search can miss the row under the point because the row ends it compares have overflowed. Make both directions give the right answer whenever it fits in LONG, for screen and print, and the nearest LONG value when it does not. Results that are computed without overflow today must stay exactly as they are, including the rounding and on-line rules.

Both conversions rest on one formula: a position p lies at pixel (p - first) * unit + origin. SheetToLogical writes it out for columns, for a sheet without items and for a print layout without print rows, and at_start applies it to a table entry plus an offset. walk_rows uses the same formula in another shape, with base as the pixel of row unit 0 and start * a.unit added to it. In all of these places the operands are LONG, which is 32 bits wide here, so the product is also computed in 32 bits.

Signed overflow is undefined in C++, and in practice the value usually wraps. Nothing in these lines detects it, so a wrapped pixel leaves SheetToLogical looking like an ordinary answer. planwork_sheet.cpp passes nSeg and nOff to SheetToLogical and nz to LogicalToSheet, so large inputs can probably arrive from outside without any check on their size.

Take a column example with unit 10, origin 50 and first 0. Segment 300,000,000 lies at pixel 3,000,000,050, which LONG cannot hold. The present line typically wraps to -1,294,967,246, which places a column far to the right well to the left of the sheet. I want 2,147,483,647 there, because it is the closest pixel that can be expressed and it keeps the point on the correct side.

The row search is worse, because overflow there also breaks the search itself. partition_point needs a predicate that is true for a leading run of entries and false afterwards. The table may rise perfectly well, but base + start * a.unit + reach stops rising once the product wraps. The halving then takes a wrong turn and ends on a row that does not hold z, or past the last row.

A concrete case is 20,000 rows of height 32,767 with unit 10, origin 0 and first 0. The table total is 655,340,000, which still fits in LONG. For z 100 without the on-line rule, a usual halving first looks at the entry 10,001, whose row end is 3,277,027,670. Wrapped, that is -1,017,939,626, which is less than 100, so the search goes on to later rows and can no longer reach row 0. Calculated in 64 bits, the row end is greater than 100, the search goes to earlier rows and stops at row 0, whose end is 327,670. The offset is then 32,767 - (327,670 - 100 + 5) / 10, which is 10, and this is the line one expects at 100 pixels.

The remedy is to calculate every pixel in LONGLONG and to narrow only when a result is handed out. I give Axis a pixel_of member that holds the formula once and takes a LONGLONG position, so the subtraction, the product and the sum are all 64-bit. The fields of Axis stay LONG, so axis_of can fill them as before and the lines that return a.origin need no conversion. A small function named narrowed limits a 64-bit value to the range of LONG.

For any LONG position, pixel_of cannot overflow. The difference of two LONG values is at most 2^32 - 1 in size, the unit is at most 2^31, and adding the origin still stays within 64 bits. at_start is slightly different, because it adds the offset to the table entry first, so three LONG values take part. There the unit would have to exceed a billion pixels before 64 bits could run out, and I accept that limit for a pixel size.

I prefer the nearest LONG value to nullopt for a result that does not fit. at_start already uses nullopt to say that a row index lies outside the table, and a far but valid position is a different matter. Columns also always give a value today, so a new empty answer could surprise callers that do not expect one. A limited pixel keeps the order of positions, although several far positions then share the same pixel and cannot be converted back exactly.

walk_rows contains two versions of the same search, one that halves the table and one that sums the heights, and each has its own answer for a point below the last row. Widening both would mean changing the same arithmetic twice. I therefore separate finding the row from working out the offset: find_row returns the row and the pixel of its end, and walk_rows applies the rounding and limits once. Summing the rows stays necessary when the table does not rise or does not match the row count, because halving is not valid there.

The two searches do follow the same rule, which I checked before merging them. The loop skips a row when z > end + tolerance, and otherwise accepts it if online is set or z <= end. With online that is the first row with z <= end + tolerance, and without it the first row with z <= end. This is exactly the predicate of the halving search, with reach equal to the tolerance or to 0. A table with falling starts therefore still gives the first matching row in row order.

The offset rules have to survive unchanged. The half unit is still added before the truncating division, an on-line offset is only kept from going below 0, and otherwise the offset is raised to 1 first and then lowered to h - 1, so a row of height 1 still ends at 0. A point below the last row still gets the row count as its segment, the lines past the end as its offset and in_range false. An empty row list still returns with written false.

In LogicalToSheet the column branch has its own overflow, in z += s.screen.rad and in z - a.origin. With rad 5, unit 10, origin 0 and first 0, the pixel 2,147,483,647 typically wraps to a negative number, and the lower limit then turns it into column 0. With the biased value held in 64 bits, 2,147,483,652 / 10 gives column 214,748,365. The vertical direction takes no bias, so walk_rows can keep receiving z itself.

Ordinary inputs must come out identical, and they do, because widening changes no result that is computed without overflow and division still truncates toward zero. The comment's example with origin 50, unit 10, first 4 and pixel 73 still gives column 6. Likewise, a row of height 3 ending at 70 with z 47 still gives offset 1. I leave the stored start tables as LONG, since they count row units rather than pixels and their type is declared in the header.

Tests should pin down the far column in both directions, including one far to the left that stops at the lowest LONG value, and the 20,000-row sheet with z 100 giving row 0 and offset 10. It is also worth comparing the two searches on the same rows, once with a matching table and once with row_starts cleared, for points just before, on and just past a row end, with and without online. For a row ending at 40 with unit 10, z 42 must stay on that row when online and go to the next row otherwise, whichever search is used.

@@ -4,11 +4,14 @@
  * looks rows up there, and LogicalToSheet searches them the other way. The tables are not
  * refreshed by the conversions, so they must be rebuilt after the rows or their heights change.
  * For print, the print map first turns an item row into a print row.
+ * Pixels are worked out in 64 bits, since a tall sheet or a far column can pass the range of
+ * LONG; an answer that LONG cannot hold stops at the nearest value it can.
  */
 #include "sheet_state.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace schedra {
 
@@ -60,7 +63,19 @@
 // the scrolled-to column or row unit.
 struct Axis {
     LONG unit, origin, first;
+
+    // The parameter is 64 bits wide so that the whole sum is; for any LONG position it fits.
+    LONGLONG pixel_of(LONGLONG position) const { return (position - first) * unit + origin; }
 };
+
+// The value as a LONG, or the nearest LONG when it does not fit. The order of positions is kept,
+// so a point far to the right never turns up on the left.
+LONG narrowed(LONGLONG value)
+{
+    constexpr LONGLONG lowest = std::numeric_limits<LONG>::min();
+    constexpr LONGLONG highest = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::clamp(value, lowest, highest));
+}
 
 Axis axis_of(const SheetState& s, SHORT direction, bool print)
 {
@@ -77,72 +92,72 @@
     // The index one past the last row is valid and gives the bottom edge of the rows, since the
     // table has one entry more than there are rows.
     if (index < 0 || index >= static_cast<LONG>(table.size())) return std::nullopt;
-    return (table[index] - a.first + offset) * a.unit + a.origin;
-}
-
-// Walks rows of the given heights (their starts in `table`) for the row holding z.
+    return narrowed(a.pixel_of(LONGLONG{table[index]} + offset));
+}
+
+// A row found by its end: the row's index and the pixel at which it ends. Past the last row the
+// index is the row count and the end is that of the last row.
+struct RowHit {
+    LONG row;
+    LONGLONG end;
+};
+
+// The first row whose end, moved down by `reach` pixels, is not above z.
+template <typename RowRange>
+RowHit find_row(const RowRange& rows, const std::vector<LONG>& table, bool rise, const Axis& a, LONG z, LONG reach)
+{
+    const LONG n = static_cast<LONG>(rows.size());
+    auto ends_above = [&](LONGLONG row_end) { return a.pixel_of(row_end) + reach < z; };
+    // Halving needs a rising table that matches the row count; otherwise the rows are summed one
+    // by one below, under the same rule.
+    if (rise && static_cast<LONG>(table.size()) == n + 1) {
+        // The search starts at the second entry because entry i + 1 is the end of row i.
+        const auto it = std::partition_point(table.begin() + 1, table.end(), ends_above);
+        if (it == table.end()) return {n, a.pixel_of(table.back())};
+        return {static_cast<LONG>(it - table.begin()) - 1, a.pixel_of(*it)};
+    }
+    LONGLONG row_end = 0;
+    for (LONG i = 0; i < n; ++i) {
+        row_end += rows[i]->height;
+        if (!ends_above(row_end)) return {i, a.pixel_of(row_end)};
+    }
+    return {n, a.pixel_of(row_end)};
+}
+
+// Finds the row holding z among rows of the given heights (their starts in `table`), and the line
+// of that row.
 template <typename RowRange>
 SheetPosition walk_rows(const RowRange& rows, const std::vector<LONG>& table, bool rise, const Axis& a, LONG z,
                         bool online)
 {
     SheetPosition out;
-    const LONG n = static_cast<LONG>(rows.size());
-    if (n == 0) return out;
+    if (rows.empty()) return out;
     out.written = true;
     const LONG tolerance = a.unit >= 3 ? 3 : 1;
     const LONG half = a.unit / 2;
-    // The pixel at which row unit 0 starts, which lies before the origin once the sheet is
-    // scrolled.
-    const LONG base = a.origin - a.first * a.unit;
-    auto answer = [&](LONG i, LONG end) {
-        const LONG h = rows[i]->height;
-        out.segment = i;
-        // Counts back from the row's end, rounded to the nearest line. With unit 10, a row of
-        // height 3 ending at 70 and z 47, (70 - 47 + 5) / 10 is 2, so the offset is 1.
-        out.offset = h - (end - z + half) / a.unit;
-        if (online) {
-            out.offset = std::max<LONG>(out.offset, 0);
-        } else {
-            // The order matters for a row of height 1: the offset is first raised to 1, then
-            // lowered to 0. Taller rows end up between 1 and h - 1.
-            if (out.offset < 1) out.offset = 1;
-            if (out.offset >= h) out.offset = h - 1;
-        }
-        out.in_range = true;
+    // Without the on-line rule a point just past a row's end goes on to the next row. With a row
+    // ending at 40 and unit 10, z 42 still belongs to that row when online, and to the next one
+    // otherwise.
+    const RowHit hit = find_row(rows, table, rise, a, z, online ? tolerance : 0);
+    out.segment = hit.row;
+    if (hit.row == static_cast<LONG>(rows.size())) {
+        // Below the last row the offset counts lines past the end; in_range stays false.
+        out.offset = narrowed((z - hit.end + half) / a.unit);
         return out;
-    };
-    // Halving needs a rising table that matches the row count; otherwise the rows are summed one
-    // by one below, under the same rules.
-    const bool table_fits = rise && static_cast<LONG>(table.size()) == n + 1;
-    if (table_fits) {
-        // Row ends rise with the rows, so the first row that holds z is found by halving. Without
-        // the on-line rule a point just past a row's end goes on to the next row.
-        const LONG reach = online ? tolerance : 0;
-        // The search starts at the second entry because entry i + 1 is the end of row i. With a
-        // row ending at 40 and unit 10, z 42 still belongs to that row when online, and to the
-        // next one otherwise.
-        const auto it = std::partition_point(table.begin() + 1, table.end(),
-                                             [&](LONG start) { return base + start * a.unit + reach < z; });
-        if (it != table.end()) {
-            const LONG i = static_cast<LONG>(it - table.begin()) - 1;
-            return answer(i, base + *it * a.unit);
-        }
-        // Below the last row the segment is the row count and the offset counts lines past the
-        // end; in_range stays false.
-        const LONG end = base + table.back() * a.unit;
-        out.segment = n;
-        out.offset = (z - end + half) / a.unit;
-        return out;
-    }
-    LONG end = base;
-    for (LONG i = 0; i < n; ++i) {
-        end += rows[i]->height * a.unit;
-        if (z > end + tolerance) continue;
-        if (online || z <= end) return answer(i, end);
-    }
-    out.segment = n;
-    out.offset = (z - end + half) / a.unit;
-    out.in_range = false;
+    }
+    const LONG h = rows[hit.row]->height;
+    // Counts back from the row's end, rounded to the nearest line. With unit 10, a row of
+    // height 3 ending at 70 and z 47, (70 - 47 + 5) / 10 is 2, so the offset is 1.
+    out.offset = narrowed(h - (hit.end - z + half) / a.unit);
+    if (online) {
+        out.offset = std::max<LONG>(out.offset, 0);
+    } else {
+        // The order matters for a row of height 1: the offset is first raised to 1, then
+        // lowered to 0. Taller rows end up between 1 and h - 1.
+        if (out.offset < 1) out.offset = 1;
+        if (out.offset >= h) out.offset = h - 1;
+    }
+    out.in_range = true;
     return out;
 }
 
@@ -189,15 +204,15 @@
 {
     const Axis a = axis_of(s, direction, print);
     // Columns have equal width, so no table is needed and the offset is ignored.
-    if (direction == 0) return (segment - a.first) * a.unit + a.origin;
+    if (direction == 0) return narrowed(a.pixel_of(segment));
     if (!print) {
-        if (!s.items) return (segment - a.first) * a.unit + a.origin;
+        if (!s.items) return narrowed(a.pixel_of(segment));
         if (s.items->empty()) return a.origin;
         // A negative row is taken as row 0, whereas one beyond the table's end gives nullopt.
         return at_start(s.row_starts, segment < 0 ? 0 : segment, a, offset);
     }
     LONG p = PrintRowOf(s, segment);
-    if (!s.print_rows) return (p - a.first) * a.unit + a.origin;
+    if (!s.print_rows) return narrowed(a.pixel_of(p));
     if (s.print_rows->empty()) return a.origin;
     if (p != -1) return at_start(s.print_row_starts, p, a, offset);
     // A row that does not print collapses onto the top of the next row that does.
@@ -225,13 +240,16 @@
     // Guards the divisions below; the returned position has written false, so callers can tell it
     // from column 0.
     if (a.unit <= 0) return {};
-    if (direction == 0 && !month_mode) z += s.screen.rad;
     const bool has_list = direction != 0 && (print ? s.print_rows.has_value() : s.items != nullptr);
     if (!has_list) {
         SheetPosition out;
+        // Only x takes the bias, and columns never have a list, so the row walks below use z as
+        // it came.
+        LONGLONG biased = z;
+        if (direction == 0 && !month_mode) biased += s.screen.rad;
         // With origin 50, unit 10 and first 4, pixel 73 gives (73 - 50) / 10 + 4 = 6. Results
         // below 0 are clamped to 0.
-        out.segment = std::max<LONG>((z - a.origin) / a.unit + a.first, 0);
+        out.segment = narrowed(std::max<LONGLONG>((biased - a.origin) / a.unit + a.first, 0));
         out.in_range = out.written = true;
         return out;
     }
